The tests for opening a process's files at its start build processes with a single file. Nothing checks that several files each open into their own areas, that an optional failure leaves the neighbours usable, or that a required failure is reported under the right name. The KIVO_ACCESS_ALL_FILES switch has no read-once check, and the open-option table has few combinations with files not opened at start.

Please cover these cases, including a principal file, a work file and a file without access that have other files beside them. A mix-up between files would otherwise go unnoticed. The program itself must not change.

The fixture's one_file lays out exactly two areas, a handle area with code 1000007 in data layout 1 and a record area with code 1000008 in data layout 2, and writes one compiled file record numbered 1. The area() accessor is tied to pcb.ira_slots[1] in the same way. Every test that goes through these helpers therefore asks pi_open_fi to handle one file, and a real module normally has more.

That hides a whole class of mistakes. With one file, code that always took the first handle area, or that stopped at the first optional file it could not open, would satisfy the same expectations as correct code. The check that arb_rec equals pcb.ira_slots[2] cannot tell "this file's record area" from "the only record area there is".

I generalise the helper instead of writing separate layouts in each new test. A files() helper takes a list of descriptors with their flags and derives everything from the position n: codes 10n + 7 and 10n + 8 within type 1, data layouts 2n + 1 and 2n + 2, and compiled record number n + 1. For n = 0 this gives 1000007, 1000008, 1, 2 and record number 1, which are exactly the values one_file writes today. It can then become a one-line call, and the tests that use it see the same process as before.

For the third file, n = 2, the same formulas give handle area 1000027 in slot 5 and record area 1000028 in slot 6. area() gets a default argument of 0, so its existing uses still read slot 1, and a small rec_area() gives the matching record slot. I stay at three files at most, because predefined areas are also addressed by slot number and PCB::pdf7 stands for area 7. Six slots keep the test files clear of that one.

The main scenario is two memory files that exist, ORDERS with record length 30 and LINES with 50, around a disk file NOFILE that does not exist. The different lengths are deliberate: if the handles were swapped, arb_rlen would show it as well as arb_rec. With NOFILE optional, the open has to return INVOC_OK, both neighbours must have handles that point at their own record areas, and the middle handle must be null with its open_kind at kPiOpenNone.

I run that scenario with KIVO_DEFER_OPEN_FILES off and on. A memory file is deferred in either case according to the option table, so the switch should make no difference to the outcome for ORDERS and LINES. A second call to open_files() in each round pins that both handles stay as they are, a property that has so far been checked for a lone file.

With NOFILE required, the result must be INVOC_CANCEL and the error display must have TSTNOFILE from position 1. The flag is the only thing that differs from the optional scenario, so the pair isolates what kCfiRequired does. I do not assert whether LINES has been opened by the time the process is cancelled. That depends on the order in which the records are walked, and nothing promises it.

The existing single-file test of a required failure stops at the application in columns 15 to 17 of the display. The fixture names the process ORDERS of type PT_MENU, so I also expect that name, blank-padded to 30 characters, from position 18, and the type at position 48. A display that named the wrong process would otherwise only be caught by the test that calls pi_fi_err directly.

The principal file needs the same treatment. The header names it by an area code and an application, and with one file any match looks right. I point EM_PCF_AREA first at 1000008 and then at 1000028, place the data again each time, and expect pcb.pcf_fa to be slot 1 and then slot 5. is_pcf must be true for that file's compiled record and false for the other two. I keep the fixture's PT_MENU type here, because the streams and buffers have tests of their own and would only add noise.

The work-file test gains an ordinary file beside the work file. Before the open, the two areas must differ in open_kind, kPiOpenWork against kPiOpenFile, and afterwards each must have its own record area and length. The present checks on the work file all stay, and repeating the open must leave its handle alone. The first test of a plain open also gets a check that the area starts as kPiOpenFile, so that the later kPiOpenNone is seen as a change of state.

The test of a file without access is similar. With ORDERS at access 0 and LINES at access 1, the first open must leave ORDERS null and still open LINES. Once KIVO_ACCESS_ALL_FILES is set and ORDERS is marked kPiOpenFile again, ORDERS opens and LINES keeps the handle it had. I move the clearing of that variable into TearDown, because an assertion that ends the test early would otherwise leave it set for whatever runs next.

The switch test covers pi_defer_open_files only, although pi_access_all_files follows the same rule of being read at first use and again after a reset. I turn the test into a table of the two switches. For each one, setting the variable after the first read must still give false, and the reset must then give true while the other switch stays false. Clearing the variable must keep true until the next reset. That last step is new for both switches: at present the variable is cleared and the reset follows with nothing checked in between.

In the option table, the only row with preopen false is a plain disk file of TST. I add rows with preopen false for a work file, a memory file, 0DN and 0LA, where the answer is kPiOptDefer. Two more rows carry FI_OPT_CHK_STRUCT, one for each value of preopen, to show that an unrelated option of the file survives beside the added bits. The failure text gains the preopen value, since rows can differ in that alone.

I considered leaving one_file untouched and adding a second, parallel fixture for several files. That would keep two copies of the area numbering, and they could drift apart. Splitting the creation of a memory file out of existing_file follows from the same concern, because the new tests need that step without the placement that comes after it. The creation check stays an ASSERT, and callers pass the failure on through ASSERT_NO_FATAL_FAILURE. I also include the vector header directly, since the fixture now takes std::vector in its own helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filemgr/filemgr.h"
 #include "foundation/memory.h"
@@ -32,10 +33,18 @@
       {FI_KIND_DISK, 0, "0DN", true, kPiOptDefer},
       {FI_KIND_DISK, 0, "0DO", true, kPiOptDefer},
       {FI_KIND_DISK, 0, "0LA", true, kPiOptOpen},
+      {FI_KIND_DISK, FI_OPT_TMP, "TST", false, kPiOptDefer},
+      {FI_KIND_MEM, 0, "TST", false, kPiOptDefer},
+      {FI_KIND_DISK, 0, "0DN", false, kPiOptDefer},
+      {FI_KIND_DISK, 0, "0LA", false, kPiOptDefer},
+      // An option of the file's own stays beside the added ones.
+      {FI_KIND_DISK, FI_OPT_CHK_STRUCT, "TST", true, kPiOptOpen},
+      {FI_KIND_DISK, FI_OPT_CHK_STRUCT, "TST", false, kPiOptDefer},
   };
   for (const Case& c : cases) {
     uint32_t want = c.opt | FI_OPT_PROC | c.added;
-    EXPECT_EQ(pi_open_opt(c.kind, c.opt, c.ap, c.preopen), want) << c.ap << " " << int(c.kind) << " " << c.opt;
+    EXPECT_EQ(pi_open_opt(c.kind, c.opt, c.ap, c.preopen), want)
+        << c.ap << " " << int(c.kind) << " " << c.opt << " " << c.preopen;
   }
 }
 
@@ -68,14 +77,28 @@
 }
 
 TEST(PiOpenOpt, SwitchesAreReadOnceAndReset) {
-  unsetenv("KIVO_DEFER_OPEN_FILES");
-  pi_file_switches_reset();
-  EXPECT_FALSE(pi_defer_open_files());
-  setenv("KIVO_DEFER_OPEN_FILES", "1", 1);
-  EXPECT_FALSE(pi_defer_open_files());  // read once
-  pi_file_switches_reset();
-  EXPECT_TRUE(pi_defer_open_files());
-  unsetenv("KIVO_DEFER_OPEN_FILES");
+  struct Case {
+    const char* name;
+    bool (*on)();
+    bool (*other)();
+  } cases[] = {
+      {"KIVO_DEFER_OPEN_FILES", pi_defer_open_files, pi_access_all_files},
+      {"KIVO_ACCESS_ALL_FILES", pi_access_all_files, pi_defer_open_files},
+  };
+  for (const Case& c : cases) unsetenv(c.name);
+  for (const Case& c : cases) {
+    pi_file_switches_reset();
+    EXPECT_FALSE(c.on()) << c.name;
+    setenv(c.name, "1", 1);
+    EXPECT_FALSE(c.on()) << c.name;  // read once
+    pi_file_switches_reset();
+    EXPECT_TRUE(c.on()) << c.name;
+    EXPECT_FALSE(c.other()) << c.name;
+    unsetenv(c.name);
+    EXPECT_TRUE(c.on()) << c.name;  // until the next reset
+    pi_file_switches_reset();
+    EXPECT_FALSE(c.on()) << c.name;
+  }
   pi_file_switches_reset();
 }
 
@@ -104,28 +127,57 @@
   }
   void TearDown() override {
     la_set_msg_reader(nullptr);
+    unsetenv("KIVO_ACCESS_ALL_FILES");
     unsetenv("KIVO_DEFER_OPEN_FILES");
     pi_file_switches_reset();
     PiSession::TearDown();
   }
-  // A process with one file of TST: its handle area 1000007 (data layout
-  // 1) and record area 1000008 (data layout 2).
-  void one_file(const FDB& f, uint8_t flags) {
-    layouts({{1, "TST", 7, 1, 0, 68, 1}, {1, "TST", 8, 0, 0, f.fdb_rlen, 2}});
-    cfi(f, 1, 1000008, 1000007, flags);
-    pi_shr_data(&pcb, com->com_gbl_scope, com->com_gbl_scope);
-  }
-  // The same for a memory file that exists, with the access asked.
+  // A file of a process: its descriptor and its compiled record's flags.
+  struct ProcFile {
+    FDB fdb;
+    uint8_t flags;
+  };
+  // A process with files of TST. File n, from 0, has the handle area
+  // 1000007 + 10n (data layout 2n + 1) and the record area 1000008 + 10n
+  // (data layout 2n + 2).
+  void files(const std::vector<ProcFile>& list) {
+    std::vector<PiDlf> l;
+    for (uint32_t n = 0; n < list.size(); ++n) {
+      l.push_back({1, "TST", 10 * n + 7, 1, 0, 68, 2 * n + 1});
+      l.push_back({1, "TST", 10 * n + 8, 0, 0, list[n].fdb.fdb_rlen, 2 * n + 2});
+    }
+    layouts(l);
+    for (uint32_t n = 0; n < list.size(); ++n) {
+      cfi(list[n].fdb, uint16_t(n + 1), 1000008 + 10 * n, 1000007 + 10 * n, list[n].flags);
+    }
+    pi_shr_data(&pcb, com->com_gbl_scope, com->com_gbl_scope);
+  }
+  void one_file(const FDB& f, uint8_t flags) { files({ProcFile{f, flags}}); }
+  // Creates a memory file; *f describes it with the access asked.
+  void memory_file(const char* name, uint8_t acc, uint16_t rlen, FDB* f) {
+    *f = file(name, FI_KIND_MEM, acc, rlen);
+    FDB made = *f;
+    ASSERT_EQ(FM_CREATE(&made, com->com_gbl_scope, 0, FI_OPT_LEAVE_OPEN, 15, 15), 1) << name;
+  }
+  // A process with one memory file that exists, with the access asked.
   void existing_file(uint8_t acc) {
-    FDB f = file("ORDERS  ", FI_KIND_MEM, acc, 30);
-    FDB made = f;
-    ASSERT_EQ(FM_CREATE(&made, com->com_gbl_scope, 0, FI_OPT_LEAVE_OPEN, 15, 15), 1);
+    FDB f;
+    ASSERT_NO_FATAL_FAILURE(memory_file("ORDERS  ", acc, 30, &f));
     one_file(f, kCfiRequired);
+  }
+  // A process with three files: the second, of the flags given, does not
+  // exist; the two around it do.
+  void missing_between(uint8_t flags) {
+    FDB first, last;
+    ASSERT_NO_FATAL_FAILURE(memory_file("ORDERS  ", 1, 30, &first));
+    ASSERT_NO_FATAL_FAILURE(memory_file("LINES   ", 1, 50, &last));
+    files({{first, kCfiRequired}, {file("NOFILE  ", FI_KIND_DISK, 1, 40), flags}, {last, kCfiRequired}});
   }
   uint32_t open_files() {
     return MARK(MARK_PLAIN, [](void* p) { pi_open_fi(static_cast<PCB*>(p)); }, &pcb, ut_cleanup);
   }
-  PiFileArea* area() { return pi_file_area(pcb.ira_slots[1]); }
+  PiFileArea* area(uint32_t n = 0) { return pi_file_area(pcb.ira_slots[2 * n + 1]); }
+  uint8_t* rec_area(uint32_t n) { return pcb.ira_slots[2 * n + 2]; }
   std::string shown() {
     const uint8_t* rec = MADDR(ii_err_dspl_arb(), 1);
     return rec != nullptr ? std::string(reinterpret_cast<const char*>(rec), kErrDsplLen) : std::string();
@@ -134,6 +186,7 @@
 
 TEST_F(PiFile, FileOpensIntoItsAreasAndRecordsTheProcess) {
   existing_file(1);
+  EXPECT_EQ(area()->open_kind, kPiOpenFile);
   EXPECT_EQ(open_files(), uint32_t(INVOC_OK));
   ASSERT_NE(area()->arb, nullptr);
   EXPECT_EQ(area()->open_kind, kPiOpenNone);
@@ -150,12 +203,51 @@
 TEST_F(PiFile, WorkFileIsCreatedAndOpened) {
   FDB f = file("WORK    ", FI_KIND_MEM, 15, 30);
   f.fdb_opt = FI_OPT_TMP;
-  one_file(f, 0);
+  FDB orders;
+  ASSERT_NO_FATAL_FAILURE(memory_file("ORDERS  ", 1, 50, &orders));
+  files({{f, 0}, {orders, kCfiRequired}});
   EXPECT_EQ(area()->open_kind, kPiOpenWork);
+  EXPECT_EQ(area(1)->open_kind, kPiOpenFile);
   EXPECT_EQ(open_files(), uint32_t(INVOC_OK));
   ASSERT_NE(area()->arb, nullptr);
   EXPECT_EQ(area()->open_kind, kPiOpenNone);
   EXPECT_EQ(area()->arb->arb_rec, pcb.ira_slots[2]);
+  EXPECT_EQ(area()->arb->arb_rlen, 30);
+  // The ordinary file beside it has its own record area and length.
+  ASSERT_NE(area(1)->arb, nullptr);
+  EXPECT_EQ(area(1)->arb->arb_rec, rec_area(1));
+  EXPECT_EQ(area(1)->arb->arb_rlen, 50);
+  ARB* work = area()->arb;
+  EXPECT_EQ(open_files(), uint32_t(INVOC_OK));
+  EXPECT_EQ(area()->arb, work);
+}
+
+// Several files: each opens into its own areas, and an optional one that
+// fails does not keep the others from opening.
+TEST_F(PiFile, EachOfSeveralFilesOpensIntoItsOwnAreas) {
+  missing_between(0);
+  for (bool defer : {false, true}) {
+    if (defer) setenv("KIVO_DEFER_OPEN_FILES", "1", 1);
+    pi_file_switches_reset();
+    pi_free_data(&pcb, 1);
+    pi_shr_data(&pcb, com->com_gbl_scope, com->com_gbl_scope);
+    EXPECT_EQ(open_files(), uint32_t(INVOC_OK)) << defer;
+    for (uint32_t n : {0u, 2u}) {
+      ASSERT_NE(area(n)->arb, nullptr) << defer << " " << n;
+      EXPECT_EQ(area(n)->open_kind, kPiOpenNone) << defer << " " << n;
+      EXPECT_EQ(area(n)->arb->arb_owner, &pcb) << defer << " " << n;
+      EXPECT_EQ(area(n)->arb->arb_rec, rec_area(n)) << defer << " " << n;
+      EXPECT_EQ(area(n)->arb->arb_rlen, n == 0 ? 30 : 50) << defer << " " << n;
+    }
+    EXPECT_EQ(area(1)->arb, nullptr) << defer;
+    EXPECT_EQ(area(1)->open_kind, kPiOpenNone) << defer;
+    ARB* first = area(0)->arb;
+    ARB* last = area(2)->arb;
+    EXPECT_NE(first, last) << defer;
+    EXPECT_EQ(open_files(), uint32_t(INVOC_OK)) << defer;
+    EXPECT_EQ(area(0)->arb, first) << defer;
+    EXPECT_EQ(area(2)->arb, last) << defer;
+  }
 }
 
 // The module's principal file: the process's PCF file area, and two
@@ -186,6 +278,24 @@
   }
 }
 
+// Among several files the principal one is the file whose record area the
+// module header names.
+TEST_F(PiFile, PrincipalFileIsFoundAmongSeveral) {
+  missing_between(0);
+  std::memcpy(pc.em + EM_PCF_AP, "TST", 3);
+  for (uint32_t principal : {0u, 2u}) {
+    put_le32(pc.em + EM_PCF_AREA, 1000008 + 10 * principal);
+    pi_free_data(&pcb, 1);
+    pcb.pcf_fa = nullptr;
+    pi_shr_data(&pcb, com->com_gbl_scope, com->com_gbl_scope);
+    EXPECT_EQ(open_files(), uint32_t(INVOC_OK)) << principal;
+    EXPECT_EQ(pcb.pcf_fa, pcb.ira_slots[2 * principal + 1]) << principal;
+    for (uint32_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(is_pcf(pc.em, area(n)->cfi), n == principal) << principal << " " << n;
+    }
+  }
+}
+
 // The principal file's stream: attached for the process, reading into the
 // record area by the invocation's key, whose description goes to area 11.
 TEST_F(PiFile, PrincipalFileStreamIsAttached) {
@@ -241,6 +351,15 @@
   ASSERT_EQ(rec.size(), kErrDsplLen);
   EXPECT_EQ(rec.substr(1, 11), "TSTNOFILE  ");
   EXPECT_EQ(rec.substr(15, 3), "TST");
+  EXPECT_EQ(rec.substr(18, 30), "ORDERS" + std::string(24, ' '));
+  EXPECT_EQ(rec[48], char(PT_MENU));
+}
+
+TEST_F(PiFile, RequiredFileThatFailsAmongSeveralIsTheOneReported) {
+  missing_between(kCfiRequired);
+  EXPECT_EQ(open_files(), uint32_t(INVOC_CANCEL));
+  EXPECT_EQ(invoc_result(pcb.invoc), uint32_t(INVOC_CANCEL));
+  EXPECT_EQ(shown().substr(1, 11), "TSTNOFILE  ");
 }
 
 // The path a file opens under: the current database of area 9 for an
@@ -289,17 +408,22 @@
 }
 
 TEST_F(PiFile, FileWithoutAccessIsNotOpened) {
-  existing_file(0);
+  FDB orders, lines;
+  ASSERT_NO_FATAL_FAILURE(memory_file("ORDERS  ", 0, 30, &orders));
+  ASSERT_NO_FATAL_FAILURE(memory_file("LINES   ", 1, 50, &lines));
+  files({{orders, kCfiRequired}, {lines, kCfiRequired}});
   EXPECT_EQ(open_files(), uint32_t(INVOC_OK));
   EXPECT_EQ(area()->arb, nullptr);
+  // The file beside it, which has access, is.
+  ARB* beside = area(1)->arb;
+  ASSERT_NE(beside, nullptr);
   // Unless every file is given every access.
   setenv("KIVO_ACCESS_ALL_FILES", "1", 1);
   pi_file_switches_reset();
   area()->open_kind = kPiOpenFile;
   EXPECT_EQ(open_files(), uint32_t(INVOC_OK));
-  unsetenv("KIVO_ACCESS_ALL_FILES");
-  pi_file_switches_reset();
   EXPECT_NE(area()->arb, nullptr);
+  EXPECT_EQ(area(1)->arb, beside);
 }
 
 // The ERROR DISPLAY of a file error: every byte.
